Input scripts need two lines, with a hand-computed second frame number, for one tap on the screen. Let a script line such as "12 tap 360 900" press and release one frame later, or after an optional number of frames, and mention it in the usage text and the unknown-event message. This keeps scripts short and avoids forgotten releases.

The usage text presents "12 press 360 900" as the way to script the pointer, and the unknown-event message lists press, release, move, key and text. A complete tap therefore takes a press line and a release line, and the author has to repeat the coordinates and work out the release frame. If the release is forgotten, the pointer stays down. A key needs only one line, because push_key_tap already covers going down and coming up.

I make tap a verb of the parser that produces two ordinary events, a press and a release. A new ScriptEvent kind would need a change in app/app.h and another case wherever events are applied, whereas press and release already exist. The branch pushes the press into out itself, then turns e into the release, so the out.push_back after the if chain adds it. The press comes first in the list, and both events carry the same x and y. An optional third number sets how many frames the pointer stays down, which also covers long presses.

Today "12 tap 360 900" ends in "unknown event 'tap' (press, release, move, key, text)". With the change it gives a press in frame 12 and a release in frame 13, and "12 tap 360 900 5" gives a press in frame 12 and a release in frame 17. A hold of 0 is refused, since both events would then fall in one frame. A hold that is not a whole number, a fourth number or a missing coordinate is refused too. The release frame is a sum of two numbers from the script, so I check it against the largest long long before adding, which needs the limits header.

A test should pin down the kinds, frames and positions of both events, with and without the hold, and the refusal of "12 tap 360 900 0" and "12 tap 360". The unknown-event message now lists tap as well, so any test that compares its full text has to be checked. If a run stops before the release frame, the release is simply not applied, just as with a separate release line.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -42,7 +43,9 @@
          "  --window WxH        window (or headless picture) size, default 720x1280\n"
          "  --room NAME         start in that room\n"
          "  --seed N            seed the random generator\n"
-         "  --input FILE        scripted input by frame (\"12 press 360 900\", \"20 key Escape\", \"22 text ab\")\n"
+         "  --input FILE        scripted input by frame (\"12 press 360 900\", \"20 key Escape\", \"22 text ab\");\n"
+         "                      \"12 tap 360 900\" presses and releases one frame later,\n"
+         "                      \"12 tap 360 900 5\" five frames later\n"
          "  --trace FILE        one JSON line per frame: frame, room, texts drawn, debug-log lines\n"
          "  --store-pictures    every key press saves a numbered screenshot (ipad_0.png, ...) in the save folder\n"
          "  --verbose           debug lines on the terminal too (they always go to droplane.log\n"
@@ -180,8 +183,20 @@
       if (rest.empty()) return fail("text to type expected");
       e.kind = ScriptEvent::Kind::text;
       e.text = rest;
+    } else if (verb == "tap") {
+      // One line, two events: the press now and the release `hold` frames later (1 unless given).
+      std::string xs, ys, hold_s, extra;
+      long long hold = 1;
+      ls >> xs >> ys;
+      if (!parse_double(xs, e.x) || !parse_double(ys, e.y) || ((ls >> hold_s) && !parse_int(hold_s, hold)) ||
+          hold < 1 || hold > std::numeric_limits<long long>::max() - e.frame || (ls >> extra))
+        return fail("two numbers x y and at most a hold of 1 or more frames expected");
+      e.kind = ScriptEvent::Kind::press;
+      out.push_back(e);
+      e.kind = ScriptEvent::Kind::release;
+      e.frame += hold;
     } else {
-      return fail("unknown event '" + verb + "' (press, release, move, key, text)");
+      return fail("unknown event '" + verb + "' (press, release, tap, move, key, text)");
     }
     out.push_back(std::move(e));
   }
